The download benchmark repeats itself in how it measures and reports. The bare loop and the downloader window each take their own start and end readings, the megabyte conversion is written out in two places, the results of the pairs are spread over parallel lists, and the bare loop carries a success flag through all its steps down to hand-written cleanup. That makes it easy for the two sides to drift apart, which would spoil the comparison. Simplify this so that both sides are measured and summarised in one way, with the timed spans and the printed report unchanged.

The benchmark is only worth something if both sides of a pair are measured alike. Today that rests on two separate pieces of code agreeing by hand: `bareLoop` and `download` each call `nowSeconds()` into `start` and `end` and subtract. Nothing is wrong with the numbers, but the timing rule exists twice, and so do a few other small rules around it.

The least pleasant part is `bareLoop`. It opens a session, a request and a file, then folds the state of the last two into `sound`, and the `while` condition both tests and assigns that flag. After the loop the file and the request each get their own conditional close, and `sound` decides at the very end whether `figure` is filled. To learn what happens when a write fails, I have to follow the flag through the loop condition, the loop body and the final `if`.

The order of the last steps matters here. The end reading is taken after `CloseHandle(file)` and before `InternetCloseHandle(request)`, so closing the file counts towards the time and tearing down the connection does not. Any tidier form has to keep exactly that span, otherwise the bare figures change their meaning against those of the window.

I therefore introduce a `Stopwatch` that reads the counter when it is constructed and gives the elapsed time from `seconds()`. Both sides construct it where they took `start` before: after the URL is built in `bareLoop`, and directly before `doubleClick` in `download`. It subtracts the integer counter values first and divides once, whereas the present code divides each reading and subtracts the two doubles. The results can differ only by floating-point rounding, far below the two decimals that are printed.

I considered `std::chrono::steady_clock`, which would be shorter. But the present measurement uses `QueryPerformanceCounter`, and a refactoring of a benchmark is the wrong moment to change its clock. Keeping the same source means there is no doubt about comparability with figures taken earlier.

For the session and the request I use a `std::unique_ptr` with a small closer type. A closer struct is preferable to passing `InternetCloseHandle` as a function pointer type, because the calling convention in a template argument tends to draw compiler warnings. With these owners `bareLoop` can simply return an empty `Figure` as soon as opening something fails. The request is declared after the session, so it is also closed first, as today.

The file handle stays a plain `HANDLE`. Its failure value is `INVALID_HANDLE_VALUE` rather than null, so `unique_ptr` does not fit it directly, and its close belongs inside the timed span anyway. If the copying moves into a function of its own, there is only one path between opening and closing the file, and a single explicit `CloseHandle(file)` shows plainly that the close is timed.

That function, `copyToFile`, returns the number of bytes copied, or -1 when a read or a write fails. Take a full disk on the third block of 10240 bytes. Today `sound` becomes false, `bytes` still grows to 30720, the loop ends and the total is thrown away, so the caller gets 0 bytes. With the new code the function returns -1 at that write and `bareLoop` returns an empty `Figure`, which is again 0 bytes. A response that ends immediately gives 0 bytes in both forms, and `main` already rejects that for the reference.

One side effect does shift. At present the target file is created even if `InternetOpenUrlA` has failed, because both opens happen before the check. With an early return, a failed request no longer leaves an empty file in the benchmark's working folder. The benchmark still ends with the same failure message, and the `fs::remove` after a bare run takes an error code, so a missing file does no harm there.

In `download` the empty `figure` declared at the top serves only as the failure result, and `whole` exists so that the end reading can sit between two waits. I return early when the file does not become whole, take the figure at once, and then wait for the window to say that it is done. The time still excludes that second wait. The only reordering is that on a timeout the clock is no longer read, and that value was never used.

The conversion to megabytes appears in `mbPerSecond()` and again in the line that prints the reference. A `megabytes()` member on `Figure` covers both. For 104857600 bytes in 2 seconds the present code prints 100.0 MB and 50.0 MB/s, and so does the new one. The rate now divides by 1048576 before dividing by the seconds, but 1048576 is a power of two, so the changed order does not alter the result.

The summary has two awkward spots. `printSpread` takes a format string as a parameter and needs seven `printf` calls for one line, which also keeps the compiler from checking the format. I pass the number of decimals and a unit instead and print with one literal format using `%.*f%s`. A ratio of 0.8 still comes out as `0.80x`, and a rate of 50 as `50.0`. The caller also fills three vectors in step, although the ratio follows from the other two values. A `PairFigures` holding both figures replaces them, and each summary line picks the value it needs through a captureless lambda.

The median becomes the mean of the elements at `(n - 1) / 2` and `n / 2`, which covers odd and even counts without a branch. For the rates 10, 20, 30 and 40 both forms average 20 and 30 to 25. For 10, 12 and 15 the present code takes the middle element, and the new code averages 12 with itself, which is 12 again. An empty list would break either form, but `main` probably still insists on at least one pair, and it leaves the loop early only by failing.

This is a benchmark program rather than a unit test, so I add no test cases. What I would check is a run with an odd and one with an even number of pairs, comparing the layout of the three summary lines and confirming that the ratio in each pair line agrees with its two rates. A run with the site stopped should still end with the message that the bare loop could not read the atlas.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,21 @@
 constexpr int kDefaultPairs = 5;
 constexpr DWORD kDownloadLimitMs = 600000;
 
-double nowSeconds() {
-  LARGE_INTEGER frequency, counter;
-  QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&counter);
-  return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
-}
+// Runs from the moment it is made; both sides of a pair are timed with it.
+class Stopwatch {
+ public:
+  Stopwatch() { QueryPerformanceCounter(&start_); }
+  double seconds() const {
+    LARGE_INTEGER now, frequency;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(now.QuadPart - start_.QuadPart) /
+           static_cast<double>(frequency.QuadPart);
+  }
+
+ private:
+  LARGE_INTEGER start_{};
+};
 
 std::int64_t sizeOf(const fs::path& path) {
   std::error_code error;
@@ -58,35 +68,54 @@
 struct Figure {
   std::int64_t bytes = 0;
   double seconds = 0;
-  double mbPerSecond() const { return seconds > 0 ? bytes / seconds / (1024.0 * 1024.0) : 0; }
-};
-
-// A GET of the atlas read in blocks of `block` bytes and written to `target`; no bytes when a
-// step failed.
-Figure bareLoop(DWORD block, const fs::path& target) {
-  Figure figure;
-  HINTERNET session = InternetOpenA("bench", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-  if (!session) return figure;
-  const std::string url = std::string(settings::kAtlasSiteBaseUrl) + kAtlasPath;
-  const double start = nowSeconds();
-  HINTERNET request = InternetOpenUrlA(session, url.c_str(), nullptr, 0,
-                                       INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
-  HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  bool sound = request && file != INVALID_HANDLE_VALUE;
+  double megabytes() const { return bytes / (1024.0 * 1024.0); }
+  double mbPerSecond() const { return seconds > 0 ? megabytes() / seconds : 0; }
+};
+
+// The two sides of one pair.
+struct PairFigures {
+  Figure bare, window;
+  double ratio() const { return window.mbPerSecond() / bare.mbPerSecond(); }
+};
+
+struct InternetCloser {
+  void operator()(HINTERNET handle) const { InternetCloseHandle(handle); }
+};
+using InternetHandle = std::unique_ptr<void, InternetCloser>;
+
+// Reads the request to its end in blocks of `block` bytes and writes them to `file`. The bytes
+// copied, -1 when a read or a write failed.
+std::int64_t copyToFile(HINTERNET request, DWORD block, HANDLE file) {
   std::vector<char> buffer(block);
   std::int64_t bytes = 0;
   DWORD read = 0;
-  while (sound && (sound = InternetReadFile(request, buffer.data(), block, &read)) && read > 0) {
+  while (InternetReadFile(request, buffer.data(), block, &read)) {
+    if (read == 0) return bytes;
     DWORD written = 0;
-    sound = WriteFile(file, buffer.data(), read, &written, nullptr) && written == read;
+    if (!WriteFile(file, buffer.data(), read, &written, nullptr) || written != read) return -1;
     bytes += read;
   }
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  const double end = nowSeconds();
-  if (request) InternetCloseHandle(request);
-  InternetCloseHandle(session);
-  if (sound) figure = {bytes, end - start};
-  return figure;
+  return -1;
+}
+
+// A GET of the atlas read in blocks of `block` bytes and written to `target`; no bytes when a
+// step failed. Closing the file is part of the time, closing the connection is not.
+Figure bareLoop(DWORD block, const fs::path& target) {
+  const InternetHandle session(
+      InternetOpenA("bench", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+  if (!session) return {};
+  const std::string url = std::string(settings::kAtlasSiteBaseUrl) + kAtlasPath;
+  const Stopwatch watch;
+  const InternetHandle request(
+      InternetOpenUrlA(session.get(), url.c_str(), nullptr, 0,
+                       INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0));
+  if (!request) return {};
+  HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  const std::int64_t bytes = copyToFile(request.get(), block, file);
+  CloseHandle(file);
+  if (bytes < 0) return {};
+  return {bytes, watch.seconds()};
 }
 
 // The program on its toolbar with its atlas downloader window open on the search results.
@@ -119,20 +148,17 @@
   // Double-clicks the row, as the user does, and times until the file is whole in TJ\ and the
   // window says so. No bytes when it did not end so.
   Figure download(std::int64_t expected) {
-    Figure figure;
-    if (!showSearchPage()) return figure;
+    if (!showSearchPage()) return {};
     const RECT row = listViewRowRect(list(), session_.program->id(), 0);
     POINT at{row.left + 20, (row.top + row.bottom) / 2};
     ClientToScreen(list(), &at);
-    const double start = nowSeconds();
+    const Stopwatch watch;
     doubleClick(at.x, at.y);
-    const bool whole = waitUntil([&] { return sizeOf(file()) == expected; }, kDownloadLimitMs);
-    const double end = nowSeconds();
+    if (!waitUntil([&] { return sizeOf(file()) == expected; }, kDownloadLimitMs)) return {};
+    const Figure figure{expected, watch.seconds()};
     // The outcome comes just after the file is renamed into place.
-    if (!whole || !waitUntil([&] { return text(control("编辑框4")) == "100%" && listEnabled(); })) {
-      return figure;
-    }
-    return {expected, end - start};
+    if (!waitUntil([&] { return text(control("编辑框4")) == "100%" && listEnabled(); })) return {};
+    return figure;
   }
 
   fs::path file() const { return fs::path(folder_.root) / L"TJ" / L"16G101-3.pdf"; }
@@ -158,26 +184,18 @@
   HWND window_ = nullptr;
 };
 
-struct Spread {
-  double min, median, max;
-};
-
-Spread spreadOf(std::vector<double> values) {
+// Prints the min, median and max over the pairs of what `value` takes from each, with
+// `decimals` decimals and followed by `unit`.
+void printSpread(const char* what, const std::vector<PairFigures>& measured,
+                 double (*value)(const PairFigures&), int decimals, const char* unit) {
+  std::vector<double> values;
+  for (const PairFigures& figures : measured) values.push_back(value(figures));
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
-  const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-  return {values.front(), median, values.back()};
-}
-
-void printSpread(const char* what, const std::vector<double>& values, const char* format) {
-  const Spread s = spreadOf(values);
-  std::printf("%-38s min ", what);
-  std::printf(format, s.min);
-  std::printf("  median ");
-  std::printf(format, s.median);
-  std::printf("  max ");
-  std::printf(format, s.max);
-  std::printf("\n");
+  // The two middle values; with an odd count they are the same one.
+  const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+  std::printf("%-38s min %.*f%s  median %.*f%s  max %.*f%s\n", what, decimals, values.front(),
+              unit, decimals, median, unit, decimals, values.back(), unit);
 }
 
 int fail(const std::string& why) {
@@ -203,13 +221,13 @@
   if (reference.bytes <= 0) return fail("the bare loop could not read the atlas");
   fs::remove(bareFile, ignored);
   std::printf("bare WinInet loop, 64 KiB blocks (reference): %.1f MB in %.2f s, %.1f MB/s\n",
-              reference.bytes / (1024.0 * 1024.0), reference.seconds, reference.mbPerSecond());
+              reference.megabytes(), reference.seconds, reference.mbPerSecond());
 
   ProgramWindow program;
   const std::string opened = program.open(work);
   if (!opened.empty()) return fail(opened);
 
-  std::vector<double> bareRates, windowRates, ratios;
+  std::vector<PairFigures> measured;
   for (int pair = 1; pair <= pairs; ++pair) {
     const std::string load = hostLoad();
     const Figure bare = bareLoop(10240, bareFile);
@@ -218,19 +236,19 @@
     const Figure window = program.download(reference.bytes);
     fs::remove(program.file(), ignored);
     if (window.bytes != reference.bytes) return fail("the window's download did not complete");
-    const double ratio = window.mbPerSecond() / bare.mbPerSecond();
+    measured.push_back({bare, window});
     std::printf(
         "pair %d (load %s): bare 10240-byte loop %.2f s %.1f MB/s, window %.2f s %.1f MB/s, "
         "ratio %.2fx\n",
         pair, load.c_str(), bare.seconds, bare.mbPerSecond(), window.seconds, window.mbPerSecond(),
-        ratio);
-    bareRates.push_back(bare.mbPerSecond());
-    windowRates.push_back(window.mbPerSecond());
-    ratios.push_back(ratio);
-  }
-  printSpread("bare 10240-byte loop, MB/s:", bareRates, "%.1f");
-  printSpread("atlas downloader window, MB/s:", windowRates, "%.1f");
-  printSpread("window / bare loop:", ratios, "%.2fx");
+        measured.back().ratio());
+  }
+  printSpread("bare 10240-byte loop, MB/s:", measured,
+              [](const PairFigures& figures) { return figures.bare.mbPerSecond(); }, 1, "");
+  printSpread("atlas downloader window, MB/s:", measured,
+              [](const PairFigures& figures) { return figures.window.mbPerSecond(); }, 1, "");
+  printSpread("window / bare loop:", measured,
+              [](const PairFigures& figures) { return figures.ratio(); }, 2, "x");
   std::printf("goal: at least 0.80x; load at the end %s\n", hostLoad().c_str());
   return 0;
 }
